The description beside a filter field gets its width from the area once, when it is created. If the area is widened later, the description stays narrow, and if the area is narrowed, it runs past the edge. A description too long for its slot is simply cut off, with no sign that text is missing and no way to read the rest.

Descriptions should keep reaching the area's right margin when the area is resized. A text that does not fit should end in an ellipsis and be readable in full as a tool tip, unless the window has set its own tool tip. The label's text must stay complete for the code that reads it.

descricao creates a plain QLabel reading "<Todos>" and hands place a width of area->width() - left - rightMargin. That expression is evaluated once, while the label is being built. The comment above it admits the consequence: the area's width must be set beforehand, and an area of 400 with left 150 gives 242. Nothing connects the label to the area after that.

With those numbers, widening the area from 400 to 600 leaves the label 242 wide, ending at 392, although 442 pixels are now available. Narrowing the area to 300 leaves the label ending at the same 392, well beyond the visible edge. An area that still has a small default size when the rows are built is worse: the subtraction can come out negative, and the label has no usable width even after the area gets its real size.

The second weakness is how a QLabel treats a plain text wider than itself. It clips the text at its edge, possibly in the middle of a letter. The consumption report places its descriptions at left 190, beside code fields for things like family, material and cost object. The window probably replaces "<Todos>" with the name found for the code, and such names can be long. A clipped name can pass for a complete one, and two names that differ only at the end look the same.

Both problems concern the same horizontal space, so I want one label type that handles them, private to this source file. descricao still returns a QLabel*, so callers keep their declarations and go on calling setText as before. The alternative of shortening the string before setText does not work well: setText is not virtual, every window would have to do it, and text() would then return the shortened form. Shortening only while painting keeps the stored text whole.

For the width, I considered a layout, but the header comment says that positions are fixed pixels with no layout object, and a layout for one stretching label would disturb that scheme. An event filter on the area is smaller. The label installs itself on the area and, on QEvent::Resize, sets its width again from its own x(). Qt updates the widget's size before it delivers the resize event, so parentWidget()->width() is already the new value when the filter runs. The filter passes the event on to the base implementation, so the area's own handling is unaffected.

The initial width should come from the same calculation, otherwise two formulas could drift apart. descricao therefore calls place with a width of 0 to set the position and height, and then fitToArea, which computes the width. With an area of 400 and left 150 the result is still 242, so a window that is never resized gets the geometry it gets today. After a resize to 600 the width becomes 442, and after a resize to 300 it becomes 142. If the area is narrower than left plus the margin, std::max holds the width at 0.

For painting, the label asks fontMetrics().elidedText for the text that fits contentsRect(). If this equals text(), it delegates to QLabel::paintEvent, so a text that fits looks exactly as it does now. Otherwise it draws the shortened text through style()->drawItemText with the label's own palette, alignment, enabled state and foreground role. That keeps the navy colour set through QPalette::WindowText and lets the style handle a disabled label. Because the decision is made at each paint, neither setText nor a resize needs any extra bookkeeping.

The tool tip is decided when Qt asks for it. On QEvent::ToolTip, if the text is cut and the label has no tool tip of its own, the label shows the whole text. A tip that a window has set takes precedence, and a description that fits gets no extra tip. A tool tip guesses whether its string is rich text, which is the same risk with angle brackets that Qt::PlainText avoids in the label. I therefore escape the text and wrap it in an explicit rich-text tag, so that a name containing something like "<b>" appears literally. The rich-text form also lets a very long name wrap.

There is one timing detail. Qt postpones the resize event of a hidden widget until it is shown, so a description in a hidden area takes its new width when the area appears. That is early enough for the user, but code that resizes a hidden area and reads the label's width immediately still gets the old value. Lifetime needs no special care: the area owns the label, and Qt drops a destroyed object from the list of event filters. The filter also compares the watched object with parentWidget(), so a label moved to another parent ignores its former area.

Two comments have to change with this. The header comment should say that the width of a description follows the area, and the one in descricao should no longer require the area's width to be set beforehand. The type needs no Q_OBJECT macro, because it declares no signals, slots or properties, and lookups by QLabel and object name keep working.

A test should create an area 400 wide, build a description at left 150 and expect a width of 242, then show the area, resize it to 600 and to 300, and expect 442 and 142. It should set a text far too long for the slot and check that text() returns it unchanged. Sending a QHelpEvent should put the complete name in QToolTip::text(), with markup characters escaped, while a short text produces no tip. One more case should set a tool tip on the label and check that it is the one shown even when the text is cut.

@@ -2,15 +2,19 @@
  * Builds the captions, descriptions, search buttons and code fields of a filter area as children
  * of the widget passed in, which owns them. Each builder sets the object name and look, then
  * leaves the position to place, which shifts it into area coordinates. Positions are fixed pixels,
- * with no layout object involved.
+ * with no layout object involved; only the width of a description follows the area when the area
+ * is resized.
  */
 #include "FiltroControles.h"
 
 #include "forms/NumEdit.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace FiltroControles {
 
@@ -35,6 +39,59 @@
     painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
     return QIcon(pixmap);
 }
+
+// A one-line description that ends rightMargin pixels before its area's right edge, also after the
+// area is resized. A text too long for that width is painted with an ellipsis and shown whole as a
+// tool tip; text() always returns the whole text.
+class DescriptionLabel : public QLabel {
+public:
+    explicit DescriptionLabel(QWidget* area) : QLabel(QStringLiteral("<Todos>"), area) {
+        area->installEventFilter(this);
+    }
+
+    // Keeps the position and the height; an area that ends before the label leaves it no width.
+    void fitToArea() {
+        resize(std::max(0, parentWidget()->width() - x() - rightMargin), height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The area already has its new size when it receives this event.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToArea();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip set by the window takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped, because a tool tip could otherwise read angle brackets as tags.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              visibleText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, with an ellipsis where it had to be cut.
+    QString visibleText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return visibleText() != text(); }
+};
 
 } // namespace
 
@@ -68,7 +125,7 @@
 }
 
 QLabel* descricao(QWidget* area, const QString& name, int left, int top) {
-    auto* label = new QLabel(QStringLiteral("<Todos>"), area);
+    auto* label = new DescriptionLabel(area);
     label->setObjectName(name);
     // Plain text keeps the angle brackets visible instead of risking their being read as a tag.
     label->setTextFormat(Qt::PlainText);
@@ -76,8 +133,10 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, navy);
     label->setPalette(palette);
-    // The area's width is read once, so it must be set beforehand: 400 with left 150 gives 242.
-    place(label, left, top, area->width() - left - rightMargin, labelHeight);
+    // The width comes from the area, now and at each later resize: with left 150, an area of 400
+    // gives 242 and one of 600 gives 442.
+    place(label, left, top, 0, labelHeight);
+    label->fitToArea();
     return label;
 }
 
